Several pipeline tests check whether a command leaves one check item set by building the set of all set items and comparing a count with 0u or 1u. The reader has to translate those counts into "set" and "not set", and picture the expectations for one item across commands from repeated lines. A failure shows only 0 against 1. These tests should state plainly, per item, which commands set it and which do not, and a failure in such a list should name the item, the command and the items that were set. The commands and expectations covered stay the same.

The tests that ask about one check item all use the same roundabout expression. `Items(Run("exam-subjects")).count(70)` runs the command, walks the item numbers from 1 to `kItemCount`, inserts each one that `o.Marks.IsSet(i)` accepts into a `std::set<int>`, and then counts one number in that set. The count is compared with `1u` or `0u`. The question behind it is a plain yes or no: is item 70 set after this command?

`Items` has a good use of its own. When a test expects no finding at all, comparing the whole set prints the unexpected numbers if it fails. For a single item the set is a detour, because the outcome already carries `Marks`, and `IsSet` answers the question directly. It is also the very call that `Items` makes for each number, so asking it directly cannot change the answer.

The detour costs readability in two ways. The first is the translation of `0u` and `1u` into "not set" and "set", which the reader repeats on every line. The second is repetition: the test where Geschichte is no exam subject asks six commands about item 70, and the item number, the call and the comparison are written out for each of them, with the question about item 14 placed in between. The pattern that matters, namely which commands set item 70, has to be collected from the ends of the lines.

A failure says little as well. Suppose `exam-subjects` stopped setting item 70 and left only item 14 set. Under the present lines the report shows that a count is 0 where 1 is expected. The fact that item 14 was set is thrown away, although the set holding it has just been built. Whoever investigates has to run the command again to see what it did set.

The smallest remedy is to replace each line by `EXPECT_TRUE(Run("exam-subjects").Marks.IsSet(70))` or its `EXPECT_FALSE` counterpart. That removes the counts, but the item number and the call are still repeated for each command, and the failure still says nothing about the other items. Since five tests put the same question to a list of commands, I prefer a small fixture function that takes the item once and then the commands, each with its expected answer.

So I add `ExpectItem` to the fixture, with a small struct `ItemAfter` that pairs a command with a `bool`. It calls `Run` for each command, compares `o.Marks.IsSet(item)` with the expected value, and adds a message with the item, the command and the printed result of `Items(o)`. In the example above, the message reads "item 70 after exam-subjects, items set: { 14 }". When the command does set item 70, both the old and the new form pass: the old one compares 1 with 1, the new one compares true with true.

I considered two separate lists, one of commands that set the item and one of commands that do not. Two adjacent arguments of the same type are easy to swap, and the order of the commands would be split up. With one list, each command stands next to its answer, and a `bool` is clear enough there because the function has only one thing to expect. The layout also resembles a small table, which suits tests that are really about a relation between commands and items.

Because the comparison sits inside the function, a failure points at the line in `ExpectItem` and not at the call. That is the usual price of a shared check. The message makes up for it: the item and the command together identify the entry, and GoogleTest names the running test anyway. The check is an `EXPECT_EQ`, so one wrong command does not hide the answers of those after it, just as with the separate lines today.

`IsSet` is true for a raised item and for a noted one, and `Items` has the same meaning because it relies on `IsSet`. I keep that meaning and say so in the comment on `ItemAfter`. The comment in one test speaks of the exam-subject check raising 70 and the course choice noting 14, and it would be tempting to assert the kind of mark too. That would be a stricter expectation than today's, and it belongs in a separate change after the individual checks have been read.

Each command must still start from the prepared student. `Run` builds the table anew from `student` before it calls `RunPipeline`, so a command in a list cannot see credits that an earlier one wrote back. `ExpectItem` therefore calls `Run` and not `Again`, which deliberately continues on the table as the last command left it. With `Again`, a crediting command such as `optimise` could influence the entries after it.

The test about project courses already has a loop for the six commands that must not set item 100, and a separate line for `exam-result`, which must. Both become one list of seven entries. The loop appends the command's name to its failure, so that test already feels the lack of a useful message; the shared function gives the same help to the other tests. The prerequisites test asks about two items, 40 and 39, so it gets two lists, and the comment on the advanced-course crediting stays in front of the second.

Two tests hold an outcome in a variable because they need more from it than one item. The oral admission test also checks `oral.Finish`, and the report test copies `o.Marks` for the report. Sending them through `ExpectItem` would run the commands a second time for no gain. There I ask `written.Marks.IsSet(114)`, `oral.Marks.IsSet(114)` and `o.Marks.IsSet(20)` directly, so the counting idiom does not linger beside the new form.

There are a few language details to respect. The enclosing namespace `tolka::rules` has its own `testing` namespace for the student builders, so the call must be `::testing::PrintToString` with the leading colons, as the fixture's base class is already written. A list with one entry, such as the one for item 14, needs double braces: the outer pair for the vector and the inner pair for the `ItemAfter`. `PrintToString` can print a `std::set<int>` without further help.

No new test is needed, because this concerns only how existing expectations are written. What I have to check is that the relation stays complete: item 14 after one command, item 70 after six, items 40 and 39 after three and two, item 100 after seven, item 63 after five and item 91 after three, each with the same answer as before. The only difference in order is that the question about item 14 now comes before the whole list for item 70, which does not matter, since each run starts from a fresh table.

@@ -339,6 +339,21 @@
   PipelineOutcome Again(const std::string& id, size_t index = 3) {
     return RunPipeline(ctx, table, index, id);
   }
+  // A command and whether it leaves the item in question set (raised or noted).
+  struct ItemAfter {
+    const char* command;
+    bool set;
+  };
+  // Runs each command on `student` and checks `item` in its marks. A failure
+  // names the item, the command and all items that were set.
+  void ExpectItem(int item, const std::vector<ItemAfter>& commands) {
+    for (const ItemAfter& c : commands) {
+      const PipelineOutcome o = Run(c.command);
+      EXPECT_EQ(o.Marks.IsSet(item), c.set)
+          << "item " << item << " after " << c.command
+          << ", items set: " << ::testing::PrintToString(Items(o));
+    }
+  }
   static std::set<int> Items(const PipelineOutcome& o) {
     std::set<int> items;
     for (int i = 1; i <= kItemCount; ++i) {
@@ -446,11 +461,11 @@
   // Written marks still missing in Deutsch: the best case cannot add them.
   Row(student, "Deutsch").WrittenExamPoints = "--";
   const PipelineOutcome written = Run("written-admission");
-  EXPECT_EQ(Items(written).count(114), 0u);
+  EXPECT_FALSE(written.Marks.IsSet(114));
   const PipelineOutcome oral = Run("oral-admission");
   // Geschichte, the later subject without a written mark, keeps slot 4, so
   // slot 3 (Deutsch) lacks its written mark: item 114.
-  EXPECT_EQ(Items(oral).count(114), 1u);
+  EXPECT_TRUE(oral.Marks.IsSet(114));
   EXPECT_EQ(oral.Finish, FinishAction::Report);
 }
 
@@ -458,53 +473,67 @@
   // Geschichte is no exam subject: the exam-subject check raises 70 (and the
   // course choice notes 14); the course choice alone does not raise 70.
   student.CourseChoices.at(RowOf(student, "Geschichte")).ExamSubject = 0;
-  EXPECT_EQ(Items(Run("course-choice")).count(70), 0u);
-  EXPECT_EQ(Items(Run("course-choice")).count(14), 1u);
-  EXPECT_EQ(Items(Run("prerequisites")).count(70), 0u);
-  EXPECT_EQ(Items(Run("exam-subjects")).count(70), 1u);
-  EXPECT_EQ(Items(Run("registration")).count(70), 1u);
-  EXPECT_EQ(Items(Run("exam-result")).count(70), 1u);
-  EXPECT_EQ(Items(Run("optimise")).count(70), 0u);
+  ExpectItem(14, {{"course-choice", true}});
+  ExpectItem(70, {
+      {"course-choice", false},
+      {"prerequisites", false},
+      {"exam-subjects", true},
+      {"registration", true},
+      {"exam-result", true},
+      {"optimise", false},
+  });
 }
 
 TEST_F(PipelineRun, PrerequisitesRunWhereTheRowSaysSo) {
   // An advanced-course semester without points: item 40 after semester 3.
   Row(student, "Englisch").SemesterPoints[1] = "--";
   Row(student, "Englisch").Credited = {};
-  EXPECT_EQ(Items(Run("course-choice")).count(40), 0u);
-  EXPECT_EQ(Items(Run("prerequisites")).count(40), 1u);
-  EXPECT_EQ(Items(Run("exam-subjects")).count(40), 1u);
+  ExpectItem(40, {
+      {"course-choice", false},
+      {"prerequisites", true},
+      {"exam-subjects", true},
+  });
   // The advanced-course crediting reports the missing mark as item 39.
-  EXPECT_EQ(Items(Run("credit-advanced")).count(39), 1u);
-  EXPECT_EQ(Items(Run("course-choice")).count(39), 0u);
+  ExpectItem(39, {
+      {"credit-advanced", true},
+      {"course-choice", false},
+  });
 }
 
 TEST_F(PipelineRun, ProjectCoursesOnlyInTheExamResult) {
   student.ProjectCourses[2] = core::kNothingChosen;
-  EXPECT_EQ(Items(Run("exam-result")).count(100), 1u);
-  for (const char* id : {"course-choice", "registration", "written-admission", "oral-admission",
-                         "projection-3", "optimise"}) {
-    EXPECT_EQ(Items(Run(id)).count(100), 0u) << id;
-  }
+  ExpectItem(100, {
+      {"exam-result", true},
+      {"course-choice", false},
+      {"registration", false},
+      {"written-admission", false},
+      {"oral-admission", false},
+      {"projection-3", false},
+      {"optimise", false},
+  });
 }
 
 TEST_F(PipelineRun, SportCoursesCheckedByTheBlockOneCheck) {
   // Two credited sport courses with the one-sport setting: item 63.
   Row(student, "Sport").Credited = {1, 1, 0, 0};
-  EXPECT_EQ(Items(Run("registration")).count(63), 1u);
-  EXPECT_EQ(Items(Run("exam-result")).count(63), 1u);
-  EXPECT_EQ(Items(Run("written-admission")).count(63), 1u);
-  EXPECT_EQ(Items(Run("exam-subjects")).count(63), 0u);
-  EXPECT_EQ(Items(Run("course-choice")).count(63), 0u);
+  ExpectItem(63, {
+      {"registration", true},
+      {"exam-result", true},
+      {"written-admission", true},
+      {"exam-subjects", false},
+      {"course-choice", false},
+  });
 }
 
 TEST_F(PipelineRun, ExamCountChecksOnlyWhereTheRowHasThem) {
   // Only two written exams: item 91 with the count checks.
   Row(student, "Deutsch").WrittenExamPoints = "--";
   Row(student, "Deutsch").OralExamPoints = "10";
-  EXPECT_EQ(Items(Run("exam-result")).count(91), 1u);
-  EXPECT_EQ(Items(Run("projection-3")).count(91), 0u);
-  EXPECT_EQ(Items(Run("written-admission")).count(91), 0u);
+  ExpectItem(91, {
+      {"exam-result", true},
+      {"projection-3", false},
+      {"written-admission", false},
+  });
 }
 
 TEST_F(PipelineRun, CreditingCommandsSetTheirCredits) {
@@ -645,7 +674,7 @@
   Row(student, "Geographie").SubjectCopy = "Geographie";
   const PipelineOutcome o = Run("course-choice");
   EXPECT_EQ(o.Finish, FinishAction::Report);
-  EXPECT_TRUE(Items(o).count(20));  // no history
+  EXPECT_TRUE(o.Marks.IsSet(20));  // no history
   CheckResultList marks = o.Marks;
   const CheckReport report =
       BuildCheckReport(BuildCheckItemTable(exam), o.Row->Title, table.At(3), marks);
